The sign-in controls tests do not properly check how a pending sign-in ends. In the per-phase table, a controller that stays in the sending phase forever still passes, and nothing checks that the entry row and provider buttons come back after a slow answer. In the browser test, the stand-in session reports its cancellation inside the cancel call, although real sessions report it on a later event loop turn. Please make a stuck pending phase fail, check that the controls are usable again afterwards, and make the stand-in browser end the way a real session does.

Both tests reach the sending phase and then have to show that it ends. The table test gets there with a slow answer from the service, and the browser test gets there with a click on the Google button. Each of them is weak at the moment the phase ends, which is where a user would notice a fault: a form that stays grey after the answer has arrived, or a Cancel button that does not give the buttons back.

In the table test, the row finishes with a bare `waitUntil` on `signup->phase() != Phase::sending`, limited to 10000 ms. Its result is discarded. Take a row whose `c.phase` is `Phase::sending` and a controller that never leaves that phase. The wait gives up, returns false, and the row goes on to `finishSignIn` as if the answer had come in. The test becomes slower but stays green. With the result asserted, the same controller fails in that row, and the scoped trace should name it.

Asserting the wait is only half of it, because the phase may change while the widgets stay as they were. So for the rows that were sending, I also check the surface afterwards. As far as I can tell there are two such rows, one where a slow answer accepts the address and one where it refuses the code. Both should end with the code row: either the code has just been asked for, or another one can be typed. That lets one set of checks serve both: the e-mail field is hidden, the code field is shown and enabled, and `account->current()` is empty.

I do not pin the exact phase that a refused code leads to. The purpose here is that sending ends and the controls can be used again, and an exact phase would add an assumption about how the controller maps the service's error. The condition on `c.phase` keeps these checks away from the other rows, where the code row may rightly be hidden or an account may be signed in.

The browser test has a different fault. `PendingBrowser::cancel` calls `done` directly, so the completion runs inside the call. The `WebAuthSession` interface promises that the completion runs on a later turn of the main thread's event loop, and the controller is written against that promise. A controller that handled the cancellation only when it arrived synchronously would pass here and fail with the desktop session.

The direct call also has a lifetime hazard. `done` is a member of the session, and the controller owns that session through a `unique_ptr`. If the controller drops the session while it handles the result, which is probably what it does, then the `std::function` is destroyed while it is still executing, and so is the object whose `cancel` is on the stack. Moving the completion into a zero-delay `QTimer::singleShot` solves both problems: the functor owns the completion, and nothing of the session is touched once `cancel` has returned.

I considered keeping the synchronous call and just copying `done` to a local first. That would remove the hazard but leave the wrong timing, so the test would still exercise an order of events that no real session produces. Using `DesktopWebAuthSession` with an injected browser opener is another option, but then this test of the controls would depend on that class as well. A small stand-in that keeps the interface's promise is enough.

With the deferred completion, the checks after the click on Cancel have to wait. Today the click runs `cancel`, `done` receives the `cancelledCode` error at once, and the phase is read on the next line. With the new stand-in, the click raises `cancelled` from 0 to 1, the error arrives once `waitUntil` lets the event loop turn, and only then are the controls examined. I wait for both the phase to leave sending and `isWebSignInPending` to become false, since I do not want to rely on which of them the controller changes first.

The new `cancelled` count has its own value. Without it, a controller that merely dropped the session on Cancel, and never told it to end, could satisfy all the remaining checks. An expected count of 1 directly after the click pins that the button reaches the session, and does so once. The start count keeps its meaning, but I rename the pointer in the stand-in so that the two counters are easy to tell apart.

Both tests need the same statement about the provider column, so it belongs in a helper on `SignInControlsTest`. It holds the four checks that the browser test makes now: the phase is not sending, no web sign-in is pending, Cancel is hidden, and the column is enabled. It adds that the opacity effect is back at 1.0, because a column that takes clicks but still looks faded is also wrong. That value is exact in binary, so `EXPECT_EQ` is safe. Since the helper returns void, it can use `ASSERT_TRUE` before it dereferences the button or the effect.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     }
     // The object name of a widget in the controls: ".email" gives "test.controls.email".
     QString p(const char *suffix) const { return controlsPrefix + QLatin1String(suffix); }
+
+    // Nothing is under way any more: the provider buttons take clicks at full strength again, and
+    // there is no browser left to give up on.
+    void expectProvidersAreBack() {
+        EXPECT_NE(signup->phase(), Phase::sending);
+        EXPECT_FALSE(signup->isWebSignInPending());
+        EXPECT_FALSE(shows(p(".cancel_web")));
+        ASSERT_TRUE(shows(p(".google")));
+        QWidget *column = find(p(".google"))->parentWidget();
+        EXPECT_TRUE(column->isEnabled());
+        auto *fade = qobject_cast<QGraphicsOpacityEffect *>(column->graphicsEffect());
+        ASSERT_TRUE(fade);
+        EXPECT_EQ(fade->opacity(), 1.0);
+    }
 };
 
 } // namespace
@@ -147,7 +162,16 @@
         }
         EXPECT_FALSE(shows(p(".cancel_web"))) << "no browser was started";
         // A slow answer ends before the next row.
-        waitUntil([&] { return signup->phase() != Phase::sending; }, 10000);
+        ASSERT_TRUE(waitUntil([&] { return signup->phase() != Phase::sending; }, 10000)) << "still sending";
+        if (c.phase == Phase::sending) {
+            // Both slow answers lead to the code row: the address was accepted, or the code was
+            // refused and another one can be typed.
+            expectProvidersAreBack();
+            EXPECT_FALSE(shows(p(".email")));
+            ASSERT_TRUE(shows(p(".code")));
+            EXPECT_TRUE(find(p(".code"))->isEnabled());
+            EXPECT_FALSE(account->current().has_value());
+        }
         // The signed-in row still has keyring writes and a profile read running here; they must
         // end before the account is forgotten, or they could bring parts of it back into the next
         // row.
@@ -317,23 +341,31 @@
     loadConfig();
     showControls();
     int started = 0;
-    // Replaces the browser with a session that only counts its start and keeps the completion, so
-    // the sign-in stays pending until the test ends it.
-    signup->setWebSessionFactory([&started](const QUrl &, WebAuthSession::Completion completion) {
+    int cancelled = 0;
+    // Replaces the browser with a session that only counts its start and its cancelling and keeps
+    // the completion, so the sign-in stays pending until the test ends it.
+    signup->setWebSessionFactory([&started, &cancelled](const QUrl &, WebAuthSession::Completion completion) {
         struct PendingBrowser : WebAuthSession {
             Completion done;
-            int *count;
-            bool start() override { return ++*count > 0; }
+            int *starts;
+            int *cancels;
+            bool start() override { return ++*starts > 0; }
             // Accepts no callback address, which leaves cancel as the only way this session can
             // end.
             bool offerCallback(const QUrl &) override { return false; }
-            // Completes within the call, so the test can check the phase right after the click
-            // without waiting.
-            void cancel() override { done(std::nullopt, WebAuthError{WebAuthError::cancelledCode, "closed"}); }
+            // Completes on a later turn of the event loop, as every session promises. The posted
+            // call owns the completion, so the controller may drop this session while it runs.
+            void cancel() override {
+                ++*cancels;
+                QTimer::singleShot(0, [ended = std::move(done)] {
+                    ended(std::nullopt, WebAuthError{WebAuthError::cancelledCode, "closed"});
+                });
+            }
         };
         auto session = std::make_unique<PendingBrowser>();
         session->done = std::move(completion);
-        session->count = &started;
+        session->starts = &started;
+        session->cancels = &cancelled;
         return session;
     });
     QTest::mouseClick(find(p(".google")), Qt::LeftButton);
@@ -344,10 +376,10 @@
     EXPECT_TRUE(shows(p(".cancel_web")));
     EXPECT_FALSE(find(p(".google"))->parentWidget()->isEnabled());
     QTest::mouseClick(find(p(".cancel_web")), Qt::LeftButton);
-    EXPECT_NE(signup->phase(), Phase::sending);
-    EXPECT_FALSE(signup->isWebSignInPending());
-    EXPECT_FALSE(shows(p(".cancel_web")));
-    EXPECT_TRUE(find(p(".google"))->parentWidget()->isEnabled());
+    EXPECT_EQ(cancelled, 1) << "the click reaches the browser session";
+    // The session reports its end only once the event loop turns.
+    ASSERT_TRUE(waitUntil([&] { return signup->phase() != Phase::sending && !signup->isWebSignInPending(); }));
+    expectProvidersAreBack();
 }
 
 TEST_F(SignInControlsTest, theMarksAreDrawnFromTheirGeometry) {
